The macro and soft key editors repeat one path for as long as a form is open: redrawing the ten rows when another group is chosen. Before anyone makes that redraw cheaper, the tests must catch a row left as the previous group showed it. Today the macro test uses two of the five groups. Neither test checks, after coming back, that a box without a selection is empty again, or that the hidden soft key rows reappear. Cover these results, with macro groups visited out of order and choices made in all five. The editors themselves stay unchanged.

This file is a test program, so it has no hot path of its own worth tuning. The code it exercises does have one: each change of cbxDisplay redraws up to ten rows, and each row has a code box with 182 entries in the macro editor and a name box beside it. The obvious way to make that cheaper is to skip rows or boxes that seem not to need an update. That shortcut is also the easiest one to get wrong, so the useful step here is to pin down what a switch has to show.

The macro test switches from the first group to the second and back. After coming back it checks only code(7), which is a row with a selection, and then calls ok(). Key 06 holds 77, which is no key code, so row 6 has to show nothing in the first group. That is asserted right after the form opens, but not after the return, which is when a leftover selection would appear.

The data hides the problem further. Key 16 shares row 6 with Key 06, and the test stores nothing for it. Suppose a faster redraw did nothing for a key whose code has no entry. Today such a redraw could leave a wrong selection in row 6 and the test would still pass, because the value stored for Key 06 comes from the kept values and not from the box.

I therefore give Key 16 the value 40. In the second group name(6) must then be "Food Stamp Subtotal", and back in the first group both boxes of row 6 must have index -1. With the leftover selection described above, the present lines read code(7) as "50" and pass. With the new checks the boxes still hold the entry for 40, their index is not -1, and the test fails at the right line. Key 16 also joins the stored values checked after OK, so that showing it is known not to change it.

The soft key test has the same gap in two forms. Code 57 has no name, so the name box of row 2 must be empty when the first group returns, but only the code is checked there. The third group also hides three rows, and nothing checks that they come back. A redraw that only ever hides rows would pass today, although the clerk could no longer reach keys 8 to 10. I check that all ten code boxes are visible again, and that the name box of row 2 has no selection.

Two groups are not enough to describe the switch, so a new macro test uses all five. Row 4 gets 50, 40, 105 and 230 in the first four groups and the unlisted 77 in the fifth. The visiting order is 3, 1, 4, 2, 0, 4, 3 as indexes of cbxDisplay. It enters the fifth group twice from a group with a selection, and it leaves that group twice for one with a selection. Going from index 1 to index 4, for example, row 4 must change from 40 to no selection, and at index 2 it must then read "105" and "PLU 005".

The same loop checks the labels of the first and tenth rows, because correct boxes beside old labels would mislead the clerk just as badly. I compare labels from the second group onwards only. The existing checks show the form "Key 11" and "Key 21" for two-digit keys, whereas the label text of key 1 is not asserted anywhere, and I would rather not guess whether it has a leading zero. After the loop, OK must leave the five stored values as they were, 77 included.

A second new test covers choices instead of stored values. It picks a different code in row 1 of each group, walks back through the groups in reverse, and then presses OK once. Distinct codes matter here: if every group got the same one, a choice filed under the wrong group would go unnoticed. Key 41 starts at 77, so this test also shows that a code without an entry is replaced once the user picks another, giving 49 after OK.

I considered measuring the switch directly, with a time limit or by counting the signals of the boxes. A time limit would depend on the machine running the tests. Counting signals would tie the tests to how the redraw works today, which is exactly what a faster version should be free to change. The tests therefore look only at selections, texts, labels, visibility and stored values.

No editor code changes, so nothing becomes faster through this step alone, and the price is two more forms opened by the test program. All the expectations follow from what the editor already promises: an unlisted value shows no choice and is kept unless the user picks one, and the values of every key are kept while the form is open. The part I infer is that the rows hidden in the third group are shown again for the first, which is probably how the redraw works, since the first group has ten keys to show.

@@ -30,7 +30,7 @@
 {
     open("tEcrPrgSam5100Macro",
          {{{"Macro Num", 1}, {"Key 01", 50}, {"Key 02", 40}, {"Key 03", 105}, {"Key 04", 230}, {"Key 05", 49},
-           {"Key 06", 77}, {"Key 12", 218}}});
+           {"Key 06", 77}, {"Key 12", 218}, {"Key 16", 40}}});
     ASSERT_EQ(editor().cbxNum[0]->count(), 182);
     ASSERT_EQ(editor().cbxStr[0]->count(), 182);
     const std::pair<const char *, const char *> rows[] = {
@@ -54,14 +54,70 @@
     // Cash picked in row 3 belongs to key 13.
     EXPECT_EQ(editor().lblKey[0]->text(), "Key 11");
     EXPECT_EQ(name(2), ".");
+    EXPECT_EQ(name(6), "Food Stamp Subtotal");
     editor().cbxStr[2]->setCurrentText("Cash");
     editor().cbxDisplay->setCurrentIndex(0);
     EXPECT_EQ(code(7), "50");
+    // Row 6 showed key 16 meanwhile; its choice must not stay behind for the 77 of key 06.
+    EXPECT_EQ(editor().cbxNum[5]->currentIndex(), -1);
+    EXPECT_EQ(editor().cbxStr[5]->currentIndex(), -1);
     ok();
     // Key 06 showed no selection yet keeps 77, so an unselected row must not be stored as empty.
     // Key 13 gets 1, the code of Cash, although its group was off screen at OK.
     const std::pair<const char *, std::int64_t> expected[] = {
-        {"Key 01", 50}, {"Key 06", 77}, {"Key 07", 50}, {"Key 08", 220}, {"Key 12", 218}, {"Key 13", 1}, {"Key 50", 0}};
+        {"Key 01", 50}, {"Key 06", 77}, {"Key 07", 50}, {"Key 08", 220},
+        {"Key 12", 218}, {"Key 13", 1}, {"Key 16", 40}, {"Key 50", 0}};
+    for (const auto &[column, value] : expected)
+        EXPECT_EQ(stored(column), value) << column;
+}
+
+// The group switch is what an open editor repeats: however little it redraws, no row may keep what
+// the group before showed in it.
+TEST_F(Sam5100KeyCodeEditors, MacroGroupsShowTheirOwnKeysInAnyOrder)
+{
+    // Row 4 differs in every group; the 77 of the last one is no key code.
+    open("tEcrPrgSam5100Macro",
+         {{{"Macro Num", 1}, {"Key 04", 50}, {"Key 14", 40}, {"Key 24", 105}, {"Key 34", 230}, {"Key 44", 77}}});
+    const std::pair<const char *, const char *> rows[] = {
+        {"50", "Waste"}, {"40", "Food Stamp Subtotal"}, {"105", "PLU 005"}, {"230", "Clear"}};
+    for (int group : {3, 1, 4, 2, 0, 4, 3}) {
+        editor().cbxDisplay->setCurrentIndex(group);
+        if (group > 0) {
+            EXPECT_EQ(editor().lblKey[0]->text(), QString("Key %1").arg(group * 10 + 1));
+            EXPECT_EQ(editor().lblKey[9]->text(), QString("Key %1").arg(group * 10 + 10));
+        }
+        if (group == 4) {
+            EXPECT_EQ(editor().cbxNum[3]->currentIndex(), -1);
+            EXPECT_EQ(editor().cbxStr[3]->currentIndex(), -1);
+        } else {
+            EXPECT_EQ(code(4), rows[group].first) << group;
+            EXPECT_EQ(name(4), rows[group].second) << group;
+        }
+    }
+    ok();
+    // Looking at the groups changed none of their keys.
+    const std::pair<const char *, std::int64_t> expected[] = {
+        {"Key 04", 50}, {"Key 14", 40}, {"Key 24", 105}, {"Key 34", 230}, {"Key 44", 77}};
+    for (const auto &[column, value] : expected)
+        EXPECT_EQ(stored(column), value) << column;
+}
+
+TEST_F(Sam5100KeyCodeEditors, ChoicesOfAllMacroGroupsAreStoredTogether)
+{
+    open("tEcrPrgSam5100Macro", {{{"Macro Num", 1}, {"Key 41", 77}}});
+    // Another code for row 1 of each group, so that a choice kept for the wrong key shows.
+    const char *const codes[] = {"50", "40", "105", "230", "49"};
+    for (int group = 0; group < 5; ++group) {
+        editor().cbxDisplay->setCurrentIndex(group);
+        editor().cbxNum[0]->setCurrentText(codes[group]);
+    }
+    for (int group = 4; group >= 0; --group) {
+        editor().cbxDisplay->setCurrentIndex(group);
+        EXPECT_EQ(code(1), codes[group]) << group;
+    }
+    ok();
+    const std::pair<const char *, std::int64_t> expected[] = {
+        {"Key 01", 50}, {"Key 11", 40}, {"Key 21", 105}, {"Key 31", 230}, {"Key 41", 49}};
     for (const auto &[column, value] : expected)
         EXPECT_EQ(stored(column), value) << column;
 }
@@ -83,8 +139,12 @@
     EXPECT_EQ(editor().lblKey[6]->text(), "Key 27");
     editor().cbxStr[0]->setCurrentText("Cash");
     editor().cbxDisplay->setCurrentIndex(0);
+    // The rows hidden for the third group are back.
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_TRUE(editor().cbxNum[r - 1]->isVisibleTo(form_)) << r;
     // 57 has to come back by its code, since its name box has no selection to restore it from.
     EXPECT_EQ(code(2), "57");
+    EXPECT_EQ(editor().cbxStr[1]->currentIndex(), -1);
     editor().cbxDisplay->setCurrentIndex(2);
     EXPECT_EQ(name(1), "Cash");
     ok();
